The origin shift search gives up as soon as any of the given operations has a fraction in its rotation part. Such operations are legitimate: a threefold axis described in a C-centred orthogonal cell has entries like -1/2 and 3/2. When the target setting uses the same cell, a shift can exist, and today we return nothing. Please make the search find the smallest shift for these operations too, considering only shifts that leave each translation exactly representable in units of 1/Op::DEN. Groups whose rotation parts are whole must get the same answers as now.

The refusal sits in originShift, in the loop that copies the given operations into ops. It tests every rotation entry with r % kDen != 0 and returns std::nullopt on the first fraction, before a single shift is tried. The reason is in movesInto, which computes op.rot[i][j] / kDen * d[j] and whose comment says the division is exact because originShift has refused everything else. So the limit comes from the order of the arithmetic and not from the problem: nothing in (R, t + (I - R) d) requires R to be whole.

Fractions in R are not a sign of bad input. In a C-centred orthogonal cell laid over a hexagonal lattice, the threefold operation is -x/2-3y/2, x/2-y/2, z. In units of 1/24 its first two rows are {-12, -36, 0} and {12, -12, 0}. If the target has the same rotation parts, moving the origin is as meaningful there as anywhere else.

Simply dropping the check would be wrong. With the division done first, -12 / 24 truncates to 0, -36 / 24 to -1 and 12 / 24 to 0, so movesInto would work with a different matrix. For d = (4, -1, 0) that matrix gives a translation change of (3, -1, 0), although the true change of the first component for this d is not a whole number of 24ths. The lookup could therefore accept a shift that is false, and it could also miss a true one.

The fix is to sum op.rot[i][j] * d[j] over the row first and divide by kDen afterwards. If the sum leaves a remainder, the moved translation lies between the steps of 1/24. The operations in wanted hold whole numbers of those steps, so the moved operation cannot be one of them, and the shift can be rejected at once. This is an exact test without rounding or tolerance, which is why I prefer it to floating-point arithmetic. The integers also stay small, because a shift component is at most 12 in size.

Take that threefold with a given translation of (21, 1, 0), that is 7/8 and 1/24, and a target where the translation is zero. The present code sees -12 in the first row and returns std::nullopt. With the new arithmetic, d = (2, 0, 0) gives row sums of -24 and 24, so R d is (-1, 1, 0) and the translation grows by (3, -1, 0). That makes (24, 0, 0), which wraps to zero and is found. For d = (1, 0, 0) the first row sum is -12, which 24 does not divide, so that shift is rejected.

Whole rotation parts must not notice any of this. For -x and d = 6 the present code takes -24 / 24 * 6 = -6, and the new code takes -144 / 24 = -6; the translation grows by 12 either way. When every entry is a multiple of kDen, the row sum is one as well, so the remainder test never fires for such operations and the lookup receives the same pair as before.

I put the arithmetic into its own function, movedBy, which returns an optional operation. There are now two ways for a shift to fail, an inexact translation and a missing operation, and movesInto reads more clearly when it asks for the moved operation and then looks it up. The formula and the explanation of the remainder also end up in one place.

The old check had one useful side effect: it ended hopeless cases cheaply. Suppose the given operations have fractions and the target has none. Without any check, the search would try the grid of 24 steps per axis and fail everywhere. A shift never alters a rotation part, so I can compare those parts once, before the search. If some given rotation part does not occur in wanted, no shift can succeed and std::nullopt is the right answer. This covers whole rotation parts too, and there it only shortens a search that would have failed anyway.

The range of shifts needs a second look, because shiftSteps treats the components mod 1. With a whole R, a shift by a full cell edge changes each translation by whole cells. With a fractional R it need not: in the example, (I - R) applied to the first cell edge gives (3/2, -1/2, 0), which is the C centring (1/2, 1/2, 0) mod 1. The target group contains that centring, so the moved operation is still one of its operations. The steps are therefore sufficient for a proper group, and I want the comment there to say so.

On the calling side, symmetry_records.cpp passes understood.ops and the standard group to originShift and writes the result with shiftText. Neither signature changes, and a shift found for a fractional group has the same form as any other. The visible difference is that such a group can now get a shift where it got none. Whether the standard groups passed there ever use such cells still has to be checked; if they do not, the rotation comparison returns std::nullopt as today.

A test should pin down the threefold group with its centring, including the inverse operation with translation (21, 23, 0), and expect (2, 0, 0). A second case should pair fractional given operations with a target of whole ones of the same order and expect nothing. A third should keep a group with whole rotation parts, such as an inversion moved by a quarter, at its present answer.

@@ -2,12 +2,15 @@
  * Finds, by trying every candidate, the shift of origin that turns one set of symmetry operations
  * into another. The target operations are put in a set with their translations wrapped, and each
  * shift on a grid of 24 steps per axis is applied to all given operations and looked up there. The
- * smallest shift that fits is returned, or nothing when none does.
+ * smallest shift that fits is returned, or nothing when none does. Rotation parts may hold
+ * fractions, as those of a threefold axis do in a C-centred orthogonal cell; a shift then fits only
+ * if it leaves every translation a whole number of 1/Op::DEN.
  */
 #include "origin_shift.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,7 +24,9 @@
 constexpr int kDen = gemmi::Op::DEN;
 
 // The components a shift is tried with, in the order 0, 1, -1, 2, -2, ...,
-// 12 (all of them mod 1).
+// 12 (all of them mod 1). A whole cell edge more gives nothing new, even where
+// rotation parts hold fractions: it then changes a translation by a centring
+// vector, and the group has the operation with that vector added as well.
 std::vector<int> shiftSteps() {
   std::vector<int> steps = {0};
   for (int k = 1; k < kDen / 2; ++k) {
@@ -32,21 +37,40 @@
   return steps;
 }
 
+// The operation (R, t) as atoms moved by d see it, (R, t + (I - R) d), with its translation
+// wrapped. Nothing when that translation is not a whole number of 1/kDen, which only a rotation
+// part with fractions can cause.
+std::optional<gemmi::Op> movedBy(const gemmi::Op& op, const gemmi::Op::Tran& d) {
+  gemmi::Op moved = op;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The row is summed before the division, so that fractions such as -1/2 and 3/2 are not cut off.
+    // For -x and d = 6 (1/4), rd is -144 and the translation grows by 6 + 6 = 12, one half.
+    int rd = 0;
+    for (std::size_t j = 0; j < 3; ++j) rd += op.rot[i][j] * d[j];
+    if (rd % kDen != 0) return std::nullopt;
+    moved.tran[i] += d[i] - rd / kDen;
+  }
+  moved.wrap();
+  return moved;
+}
+
 // Whether every operation, acting on atoms moved by d, is one of `wanted`.
 bool movesInto(const std::vector<gemmi::Op>& ops, const gemmi::Op::Tran& d,
                const std::set<std::pair<gemmi::Op::Rot, gemmi::Op::Tran>>& wanted) {
   for (const gemmi::Op& op : ops) {
-    gemmi::Op moved = op;
-    for (std::size_t i = 0; i < 3; ++i) {
-      int rd = 0;
-      // The division is exact because originShift has refused rotation parts that are not whole.
-      // For -x and d = 6 (1/4), rd is -6 and the translation grows by 12, one half.
-      for (std::size_t j = 0; j < 3; ++j) rd += op.rot[i][j] / kDen * d[j];
-      moved.tran[i] += d[i] - rd;
-    }
-    moved.wrap();
-    if (!wanted.count({moved.rot, moved.tran})) return false;
+    const std::optional<gemmi::Op> moved = movedBy(op, d);
+    if (!moved || !wanted.count({moved->rot, moved->tran})) return false;
   }
+  return true;
+}
+
+// Whether the rotation part of every operation occurs in `wanted`, with any translation.
+bool rotationsAmong(const std::vector<gemmi::Op>& ops,
+                    const std::set<std::pair<gemmi::Op::Rot, gemmi::Op::Tran>>& wanted) {
+  std::set<gemmi::Op::Rot> rotations;
+  for (const auto& target : wanted) rotations.insert(target.first);
+  for (const gemmi::Op& op : ops)
+    if (!rotations.count(op.rot)) return false;
   return true;
 }
 
@@ -69,12 +93,10 @@
     wanted.insert({op.rot, op.tran});
   }
   std::vector<gemmi::Op> ops;
-  for (const gemmi::Op& op : given) {
-    for (const auto& row : op.rot)
-      for (int r : row)
-        if (r % kDen != 0) return std::nullopt;
-    ops.push_back(op);
-  }
+  for (const gemmi::Op& op : given) ops.push_back(op);
+  // A shift leaves the rotation parts as they are, so one that `standard` lacks rules out every
+  // shift before any is tried.
+  if (!rotationsAmong(ops, wanted)) return std::nullopt;
   const std::vector<int> steps = shiftSteps();
   std::optional<gemmi::Op::Tran> best;
   int bestSize = 0;
